ToFixedDigits ignores a negative `decimals`: asking for -2 gives the same result as asking for 0. Callers therefore cannot round a value to whole tens, hundreds or thousands. A negative count should round that many places left of the point, half away from zero like the existing rounding, with an empty fraction. A value too small for the place asked for should become zero. Results for zero or positive counts must not change.

ToFixedDigits starts by raising `decimals` to at least zero, so any negative request silently becomes a request for whole numbers. For 1234 with `decimals` -2, `whole` is 4 and `wanted` is 4. Every digit is kept and the integer comes back as "1234", where a caller asking for hundreds would expect "1200". The function already works on a row of decimal digits and looks at the first dropped digit, so rounding left of the point is the same operation with the cut made earlier in the row.

I could divide the double by a power of ten before converting it, but that brings binary error back into a function whose purpose is to round the decimal digits it is given. Staying on the digit row avoids this. The signed `decimals` then serves for the cut position only, while two derived counts cover the rest: how many fraction digits the result has, and how many whole places have to be refilled with zeros. The number of digits kept becomes `whole` plus the signed `decimals`. The unused `grid` string has to go as well, because its reserve size would turn into a huge unsigned number once that sum drops below -1.

With the new lines, 1234 at -2 keeps "12", sees '3' as the first dropped digit, and gets two zeros back, giving "1200". The carry case needs care: 950 at -2 keeps "9", the dropped '5' rounds it up, and the carry puts a '1' in front to make "10". The zeros are appended after that step, so the result is "1000". For 50 at -2 no digits are kept, but the dropped digit is still the '5', so the result is "100".

The kept count can also be negative, as for 4 at -2, where `whole` is 1. The value is then below a tenth of the rounding unit and can only round to zero, so I return an empty FixedDigits, whose `negative` is false, matching the rule that the sign is cleared for zero. This check must come before the conversion to size_t. It also limits the zeros appended later to at most `whole`, however large the negative request is. The leading-zero padding needs the non-negative fraction count, since the signed value plus one could itself be negative.

One caller in number_text.cpp already passes a negative count when the digits end left of the point, as in 100000 with the single digit "1" and -5. The cut then falls right after the last digit given, so nothing is dropped and the zeros restore "100000", as today. The other caller passes `decimalMaximum`, which is probably never negative, but that should be checked. Tests should pin down the four examples above, a negative value that rounds to zero, the 100000 case, and a few positive counts.

@@ -49,16 +49,22 @@
 }  // namespace
 
 FixedDigits ToFixedDigits(const DecimalDigits& value, int decimals) {
-  decimals = std::max(decimals, 0);
-  // Lay the digits out on a grid: `whole` digits before the point, then
-  // exactly `decimals` after it, plus the first dropped digit for rounding.
+  // A negative `decimals` rounds left of the point: -2 gives whole hundreds
+  // and no fraction digits.
+  const long long fractionCount = std::max(decimals, 0);
+  const long long roundedWhole = fractionCount - decimals;
+  // Lay the digits out in a row: `whole` digits before the point, then
+  // `fractionCount` after it. Rounding left of the point cuts the last
+  // `roundedWhole` digits off that row; the first dropped digit decides the
+  // rounding.
   const long long whole = std::max<long long>(static_cast<long long>(value.exponent) + 1, 0);
   const long long leadingZeros = std::max<long long>(-(static_cast<long long>(value.exponent) + 1), 0);
-  std::string grid;
-  grid.reserve(static_cast<size_t>(whole + decimals + 1));
-  std::string digits = std::string(static_cast<size_t>(std::min<long long>(leadingZeros, decimals + 1)), '0') +
+  const long long kept = whole + decimals;
+  // Below a tenth of the unit rounded to, the value can only become zero.
+  if (kept < 0) return FixedDigits{};
+  std::string digits = std::string(static_cast<size_t>(std::min(leadingZeros, fractionCount + 1)), '0') +
                        value.digits;
-  const size_t wanted = static_cast<size_t>(whole + decimals);
+  const size_t wanted = static_cast<size_t>(kept);
   const char firstDropped = digits.size() > wanted ? digits[wanted] : '0';
   digits.resize(wanted, '0');
   bool carry = false;
@@ -66,7 +72,9 @@
   if (carry) digits.insert(digits.begin(), '1');
 
   FixedDigits out;
-  const size_t integerCount = digits.size() - static_cast<size_t>(decimals);
+  // Whole places that were rounded away come back as zeros, after any carry.
+  digits.append(static_cast<size_t>(roundedWhole), '0');
+  const size_t integerCount = digits.size() - static_cast<size_t>(fractionCount);
   out.integer = digits.substr(0, integerCount);
   out.fraction = digits.substr(integerCount);
   out.integer.erase(0, std::min(out.integer.find_first_not_of('0'), out.integer.size()));
